The register and far-memory tests check only sample points, so a primitive can go wrong between or beside them unnoticed. The overlapping moves never look at the bytes around the target, the text-file filter is tried only on single bytes at the range ends, the switch to the video planes and back is judged by register values alone, and SetAttributeRegister has no test. Please make these tests cover the untouched neighbours of a move, whole ranges and longer fills of the filter, text surviving a drawing in the planes, and attribute registers set directly. Keep every present check.

The two overlap tests write the values 1 to 10, call FarMove for ten bytes and then read back the ten target bytes. That proves the copy order is right, which is their main point. It says nothing about the bytes next to the target, because neither loop looks at them. A FarMove that cleared the part of the source outside the target would pass both tests.

The upward move shows this with numbers. The source lies at offsets 100 to 109 and the target at 104 to 113, so offsets 100 to 103 should still hold 1, 2, 3 and 4 afterwards. Today nothing reads them. I want to compare the sixteen bytes from offset 99 to 114 with the full expected picture: 0, then 1 to 4, then 1 to 10, then 0. The zeros are right because powering the machine on clears its memory.

The downward move is the better detector of a wrong count. The source is 104 to 113 and the target is 100 to 109, so offsets 110 to 113 keep 7, 8, 9 and 10. If FarMove copied eleven bytes, offset 110 would receive the 0 from offset 114 instead of keeping 7. The present loop stops at offset 109 and would pass, while the comparison of the whole stretch fails. In the upward test an eleventh byte would only write a 0 over a 0, so that test guards the head of the source rather than the count.

For these comparisons I want one small helper in the Registers fixture that returns a stretch of kSeg as a vector, using the machine's ReadBytes. The alternative is two or three more loops of ReadByte in each test, but then the expected layout is spread over several index formulas. A single vector shows it at a glance, and gtest prints both vectors when they differ. The helper uses kSeg, so the constant has to stand before the class. I keep the existing loops, since they name the exact offset that fails.

The filter test passes a two-byte buffer with a fill of 1, so it converts one byte per call. Its own comment says that the cases sit at the ends of the ranges. The bytes between those ends are never tried, and neither is a fill larger than 1. An implementation that treated a byte in the middle wrongly would go unnoticed, as would one that converted only the first byte of a longer buffer.

The same comment gives the rule for the middle bytes. Mode 1 exchanges 80h-AFh with B0h-DFh, and mode 2 moves B0h-DFh up by 10h and E0h-EFh down by 30h. So 90h in mode 1 must become C0h, C8h in mode 2 must become D8h, and E5h in mode 2 must become B5h. None of these three inputs occurs in the present cases. With a table of ranges and shifts, each range becomes one buffer, filtered in a single call and compared as a whole, which covers the middle bytes and the longer fill together.

I deliberately write the shift into the table instead of computing the expectation with the same comparisons the filter probably uses. A test that repeats the branches tends to repeat their mistakes too. The table also holds ranges that must stay as they are: all 256 values in mode 0, the bytes below 80h in mode 1 and those below B0h in mode 2. For F0h to FFh in modes 1 and 2 the comment states no rule explicitly, so I leave that stretch out of the table rather than fix an assumption in a test.

The fill position deserves its own short test. The header describes the converted part as the bytes from 0 up to, but not including, fill. Six bytes of 80h in mode 1 are enough: a fill of 0 changes nothing, and a fill of 4 gives four times B0h followed by two times 80h. A second pass with the same fill brings back six times 80h, because mode 1 is an exchange. After that, mode 0 must leave the buffer alone, which shows that conversion can be switched off again.

For the planes, the expectation just before BlankAndShowScreen compares graphics register 05h with 10h after the return to text addressing. Such values are worth keeping, but they do not show that the combination works as intended, namely that a program can draw into graphics memory behind a text screen and find its text intact. A test of the outcome sets a cell, switches to the planes, writes 5Ah at A000:4000h, reads it back from each of the four planes, returns and checks the cell. It then writes a second cell, to show that text can be written again as well.

Two details matter in that test. Offset 4000h lies well beyond the bytes of the cell at row 5, column 7, so the plane write cannot hit that cell whichever way text offsets map onto the planes. The loop over the planes also changes the read map select register, and I put it back to 0 before returning to text addressing. Whether RestoreTextAddressing resets that register itself would still have to be checked, and the test should not depend on it.

SetAttributeRegister is declared for callers but has no test of its own. Setting the overscan register 11h to 05h and the plane enable register 12h to 03h, and reading both back, covers it. I also check that the first call leaves register 12h alone, reading it from the adapter directly so that the ports are not disturbed between the two calls.

BlankAndShowScreen spells out the same three port accesses twice: read 3DAh, write the index to 3C0h, read 3C1h. The new test needs them as well, so I move them into one function next to Indexed. It must not finish with another read of 3DAh. Today ShowScreen runs while 3C0h still expects a value, because the read before it wrote only an index, and so the test also proves that ShowScreen starts a fresh pair. The shared function keeps that property, and the expected values 00h and 0Fh stay the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "machine_fixture.h"
 #include "toolkit/registers.h"
@@ -11,9 +12,17 @@
 
 namespace {
 
-class Registers : public MachineTest {};
-
 constexpr std::uint16_t kSeg = 0x3000;  // free conventional memory
+
+class Registers : public MachineTest {
+ protected:
+  // `count` bytes of kSeg from `off` up, to compare a whole stretch at once.
+  static std::vector<std::uint8_t> Bytes(std::uint16_t off, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    M().ReadBytes(kSeg, off, bytes.data(), count);
+    return bytes;
+  }
+};
 
 // The ranges share offsets 104 to 109, so the copy has to act as if it ran from the high end.
 // Going upwards it would overwrite offset 104 before reading it, and offset 108 would end as 1
@@ -22,6 +31,9 @@
   for (int i = 0; i < 10; ++i) M().WriteByte(kSeg, std::uint16_t(100 + i), std::uint8_t(i + 1));
   FarMove({kSeg, 104}, {kSeg, 100}, 10);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(M().ReadByte(kSeg, std::uint16_t(104 + i)), i + 1) << i;
+  // Offsets 99 to 114: the source below the target stays, and so do the bytes on either side.
+  const std::vector<std::uint8_t> expected = {0, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0};
+  EXPECT_EQ(Bytes(99, 16), expected);
 }
 
 // Here the target lies below the source, so the danger is reversed: starting at the high end would
@@ -30,6 +42,9 @@
   for (int i = 0; i < 10; ++i) M().WriteByte(kSeg, std::uint16_t(104 + i), std::uint8_t(i + 1));
   FarMove({kSeg, 100}, {kSeg, 104}, 10);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(M().ReadByte(kSeg, std::uint16_t(100 + i)), i + 1) << i;
+  // Offsets 99 to 114: the source above the target keeps its 7 to 10.
+  const std::vector<std::uint8_t> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 7, 8, 9, 10, 0};
+  EXPECT_EQ(Bytes(99, 16), expected);
 }
 
 TEST_F(Registers, FarMoveAndFillOfNothing) {
@@ -77,8 +92,9 @@
       {0, 0x80, 0x80}, {1, 0x80, 0xB0}, {1, 0xAF, 0xDF}, {1, 0xB0, 0x80}, {1, 0xDF, 0xAF}, {1, 0xE0, 0xE0},
       {2, 0xB0, 0xC0}, {2, 0xDF, 0xEF}, {2, 0xE0, 0xB0}, {2, 0xEF, 0xBF}, {2, 0x80, 0x80}, {2, 0x0D, 0x0D},
   };
-  // The cases sit at the ends of the ranges. Mode 1 exchanges 80h-AFh with B0h-DFh; mode 2 moves
-  // B0h-DFh up by 10h and E0h-EFh down by 30h, so E0h becomes B0h.
+  // The cases sit at the ends of the ranges; TextFileFilterWholeRanges takes the bytes between.
+  // Mode 1 exchanges 80h-AFh with B0h-DFh; mode 2 moves B0h-DFh up by 10h and E0h-EFh down by
+  // 30h, so E0h becomes B0h.
   for (const Case& c : cases) {
     SetTextFileCodePage(c.mode);
     std::uint8_t buffer[2] = {c.in, c.in};
@@ -86,6 +102,44 @@
     EXPECT_EQ(buffer[0], c.out) << int(c.mode) << " " << std::hex << int(c.in);
     EXPECT_EQ(buffer[1], c.in);  // beyond the fill position
   }
+}
+
+// Each range is one buffer holding its bytes in order, converted in a single call.
+TEST_F(Registers, TextFileFilterWholeRanges) {
+  struct Range {
+    std::uint8_t mode, first, last;
+    int shift;
+  } ranges[] = {
+      {0, 0x00, 0xFF, 0},
+      {1, 0x00, 0x7F, 0}, {1, 0x80, 0xAF, 0x30}, {1, 0xB0, 0xDF, -0x30}, {1, 0xE0, 0xEF, 0},
+      {2, 0x00, 0xAF, 0}, {2, 0xB0, 0xDF, 0x10}, {2, 0xE0, 0xEF, -0x30},
+  };
+  for (const Range& r : ranges) {
+    SetTextFileCodePage(r.mode);
+    std::vector<std::uint8_t> buffer, expected;
+    for (int b = r.first; b <= r.last; ++b) {
+      buffer.push_back(std::uint8_t(b));
+      expected.push_back(std::uint8_t(b + r.shift));
+    }
+    TextFileCodePageFilter(buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, expected) << int(r.mode) << " " << std::hex << int(r.first);
+  }
+}
+
+TEST_F(Registers, TextFileFilterStopsAtTheFillPosition) {
+  const std::vector<std::uint8_t> plain(6, 0x80);
+  const std::vector<std::uint8_t> converted = {0xB0, 0xB0, 0xB0, 0xB0, 0x80, 0x80};
+  std::vector<std::uint8_t> buffer = plain;
+  SetTextFileCodePage(1);
+  TextFileCodePageFilter(buffer.data(), 0);
+  EXPECT_EQ(buffer, plain);
+  TextFileCodePageFilter(buffer.data(), 4);
+  EXPECT_EQ(buffer, converted);
+  TextFileCodePageFilter(buffer.data(), 4);  // mode 1 is an exchange: twice gives the text back
+  EXPECT_EQ(buffer, plain);
+  SetTextFileCodePage(0);
+  TextFileCodePageFilter(buffer.data(), buffer.size());
+  EXPECT_EQ(buffer, plain);
 }
 
 // The EGA/VGA register values written, read back through the index ports.
@@ -109,18 +163,50 @@
   EXPECT_EQ(Indexed(0x3CE, 0x05), 0x10);
 }
 
+// What the register values are for: drawing into the planes leaves the text screen as it was.
+TEST_F(Registers, TextSurvivesDrawingInThePlanes) {
+  SetCell(5, 7, 'A', 0x1E);
+  EnableVideoPlanes();
+  M().WriteByte(0xA000, 0x4000, 0x5A);  // far beyond the cell's own bytes
+  for (int plane = 0; plane < 4; ++plane) {
+    M().Out(0x3CE, 0x04);  // read map select
+    M().Out(0x3CF, std::uint8_t(plane));
+    EXPECT_EQ(M().ReadByte(0xA000, 0x4000), 0x5A) << plane;
+  }
+  M().Out(0x3CE, 0x04);
+  M().Out(0x3CF, 0x00);
+  RestoreTextAddressing();
+  EXPECT_EQ(CellChar(5, 7), 'A');
+  EXPECT_EQ(CellAttr(5, 7), 0x1E);
+  SetCell(5, 8, 'B', 0x2F);
+  EXPECT_EQ(CellChar(5, 8), 'B');
+  EXPECT_EQ(CellAttr(5, 8), 0x2F);
+}
+
+// Reading 3DAh resets the attribute controller's flip-flop, so the next write to 3C0h is taken
+// as an index. Bit 20h keeps the display on while the register is read through 3C1h. Afterwards
+// 3C0h still expects a value, so what runs next has to reset the flip-flop itself.
+std::uint8_t Attribute(std::uint8_t index) {
+  pc::Machine& m = pc::TheMachine();
+  m.In(0x3DA);
+  m.Out(0x3C0, std::uint8_t(index | 0x20));
+  return m.In(0x3C1);
+}
+
+TEST_F(Registers, SetAttributeRegisterReachesOnlyItsRegister) {
+  const std::uint8_t planeEnable = M().video().attribute(0x12);
+  SetAttributeRegister(0x11, 0x05);
+  EXPECT_EQ(M().video().attribute(0x12), planeEnable);
+  SetAttributeRegister(0x12, 0x03);
+  EXPECT_EQ(Attribute(0x11), 0x05);
+  EXPECT_EQ(Attribute(0x12), 0x03);
+}
+
 TEST_F(Registers, BlankAndShowScreen) {
   BlankScreen();
-  // Reading 3DAh resets the attribute controller's flip-flop, so the next write to 3C0h is taken
-  // as an index. Bit 20h keeps the display on while register 12h, the plane enable, is read
-  // through 3C1h.
-  M().In(0x3DA);
-  M().Out(0x3C0, 0x12 | 0x20);
-  EXPECT_EQ(M().In(0x3C1), 0x00);
+  EXPECT_EQ(Attribute(0x12), 0x00);  // the plane enable
   ShowScreen();
-  M().In(0x3DA);
-  M().Out(0x3C0, 0x12 | 0x20);
-  EXPECT_EQ(M().In(0x3C1), 0x0F);
+  EXPECT_EQ(Attribute(0x12), 0x0F);
 }
 
 }  // namespace
